The short tunes in the sound tests that get rendered use only the bell timbre, at level 1, and the one panned part is panned right. A mistake in marimba or bass, in a left pan, or in the relative loudness of two parts could therefore go unnoticed. Please extend the tests so that bell, marimba and bass are each checked for loop length, seam, pitch and peak. They should also show that a left-panned part is louder on the left, and that a part's level decides which of two parts is louder. Existing checks must stay as strict.

A part line in a tune carries three settings after the name: timbre, level and pan. The short tunes rendered here barely vary them. `CROSSING_TUNE` says `part a bell 1 0`, and the pan test says `part a bell 1 0.8`. Both use the bell at level 1, and the only pan away from the centre points right. A renderer that mishandles the other values would still satisfy these tests.

The sound header names three timbres, which are bell, marimba and bass. It describes level as relative loudness and pan as running from -1 on the left to 1 on the right. It also promises that tails wrap without a seam and that the rendered peak is normalized. Those statements give me expectations that do not depend on how any timbre is synthesized.

I put the three names in one array, `TIMBRES`, and loop over it with a `SCOPED_TRACE`, so a failure says which timbre broke. Copying each test three times would also work, but the copies could drift apart. A parameterized gtest suite is the other candidate. It needs a fixture and an instantiation, which is a lot of machinery for three strings, and the neighbouring effect tests already use plain loops.

The crossing tune is a constant with the timbre baked into its text. I turn it into a function, `crossingTune`, that takes the timbre and puts it into the part line. For "bell" it gives exactly the text that the constant holds now: tempo 120, loop 4, `part a bell 1 0`, then the C5, the rest and the G5. The existing wrap test therefore renders the same tune as before, and its own checks are unaffected.

The new wrap test renders that tune with each timbre and checks two things. The loop must be exactly 44100 frames long, because four beats at tempo 120 last two seconds at 22050 Hz. The jump from the last sample to the first must also be no larger than `typicalLargeStep` on both channels. A timbre whose tail is cut at the loop end instead of wrapped is the kind of fault this can catch.

I do not ask the marimba or the bass for a minimum amount of G5 at the start of the loop. How long a tail rings is a property of the timbre, and a marimba probably dies away much faster than a bell. A threshold chosen for the bell could reject a perfectly good marimba. The seam check holds either way, because a tail that has already faded makes an even smaller jump.

For pitch I render an A4 lasting two seconds with each timbre. I compare the amplitude at 440 Hz with the semitones on either side, 466.16 Hz and 415.30 Hz. If a timbre were a semitone sharp, the 466.16 Hz measurement would dominate and the first comparison would fail. The window is 11025 samples, which is half a second.

The factor in that comparison is 2. A tone that decays quickly spreads its energy over nearby frequencies, so its lead over the neighbouring semitones shrinks even when the pitch is exact. A factor of 2 still rules out a wrong key and leaves room for a short sound. I leave out the octave below, since a bass might deliberately carry some energy there. The separate bell test that follows stays as it is.

Panning needs a peak for each channel, and at present the pan test computes `left` and `right` in its own loop, while `peakOf` has a similar loop over both channels. I need the same measurement in more tests, so I move it into `channelPeak` and let `peakOf` return the larger of the two channel peaks. For left samples 100 and -300 and right samples 50 and 200, `peakOf` returns 300 today. Afterwards `channelPeak` gives 300 and 200, and `peakOf` still returns 300. The cast to `int` before `std::abs` stays, so the most negative 16-bit value is handled as before.

The right-pan test then becomes a single comparison with the same factor of 2. Its mirror renders pan -0.8 and expects the left peak to exceed twice the right one. This matters because a renderer that took the absolute value of pan, or clamped negative values to the centre, would pass the present test. Such a renderer fails the mirrored one.

Level cannot be tested with one part, because normalization hides it: a lone quiet part is scaled up to the same peak as a loud one. So I play the same C5 in two bell parts, one at pan -0.8 and one at pan 0.8, with levels 1 and 0.25. Suppose a part reaches its near side with gain 0.9 and its far side with gain 0.1. The left then gets 0.9 plus 0.025, or 0.925, and the right gets 0.225 plus 0.1, or 0.325. If level were ignored, both sides would get 1.0 and the strict comparison would fail.

I run that tune a second time with the levels swapped and expect the right side to win. Without the second run, a fixed bias towards the left could be mistaken for a working level. I compare only which side is louder and not by how much, because the exact ratio depends on the pan law, and the header does not specify one. The weaker claim holds for any symmetric law that favours the near side.

The same normalization is worth pinning in its own right. A lone A4 must peak near a quarter of full scale for each timbre, both at level 0.1 and at level 1. The target is 0.25 times 32767, which is 8191.75, with a tolerance of 1% of full scale, or 327.67. A renderer that applied level after normalizing would peak near 819 at level 0.1 and fail clearly. The sum of music and two effects that the neighbouring test checks relies on this peak, so it belongs in the levels section.

The A4 tune is needed by both the pitch and the peak test, so a small helper, `a4Tune`, builds it from the settings that follow the part name. If a source were refused, `renderSource` would already record the parser's message, and the `ok` assertions stop the wrap, pitch, pan and level tests before they use any samples. The peak test needs no such assertion, because an empty result has a peak of 0 and simply misses its target. Finally, the opening comment gains a sentence about the timbre loops, so a reader knows that a new timbre name belongs in `TIMBRES`.

@@ -4,7 +4,8 @@
  * Length, level, seam, pitch and pan tests work on the signed 16-bit samples that decodeWithSdl
  * splits into left and right vectors. Tune-text tests call parseTune and read makeMusicWav's error
  * text. The music suite renders the repository tune once per suite and shares it through a static
- * pointer, so each of its tests checks ok before reading samples.
+ * pointer, so each of its tests checks ok before reading samples. Timbre tests repeat one check for
+ * every name in TIMBRES, so a new timbre only has to be added there.
  */
 #include <algorithm>
 #include <cmath>
@@ -97,12 +98,18 @@
     return out;
 }
 
+// Largest absolute sample of one channel.
+int channelPeak(const std::vector<int16_t> &x)
+{
+    int peak = 0;
+    for (int16_t sample : x)
+        peak = std::max(peak, std::abs((int)sample));
+    return peak;
+}
+
 int peakOf(const DecodedWav &w)
 {
-    int peak = 0;
-    for (size_t i = 0; i < w.left.size(); i++)
-        peak = std::max(peak, std::max(std::abs((int)w.left[i]), std::abs((int)w.right[i])));
-    return peak;
+    return std::max(channelPeak(w.left), channelPeak(w.right));
 }
 
 double seconds(const DecodedWav &w)
@@ -145,6 +152,15 @@
     // error is printed only when the bytes are empty.
     EXPECT_FALSE(wav.empty()) << error;
     return decodeWithSdl(wav);
+}
+
+// Every timbre a part line can name.
+const char *const TIMBRES[] = {"bell", "marimba", "bass"};
+
+// One part holding A4 for a 2 s loop; settings are the part's timbre, level and pan.
+std::string a4Tune(const std::string &settings)
+{
+    return "tempo 60\nloop 2\npart a " + settings + "\nA4/2\n";
 }
 
 std::string parseError(const std::string &source)
@@ -276,14 +292,14 @@
 }
 
 // A note still sounding at the loop's end must carry on at its start.
-const char *const CROSSING_TUNE =
-    "tempo 120\nloop 4\n"
-    "part a bell 1 0\n"
-    "C5/1 r/2 G5/1\n";
+static std::string crossingTune(const std::string &timbre)
+{
+    return "tempo 120\nloop 4\npart a " + timbre + " 1 0\nC5/1 r/2 G5/1\n";
+}
 
 TEST(MusicWrapTest, NoteRingingPastTheLoopEndIsWrappedToTheStart)
 {
-    DecodedWav w = renderSource(CROSSING_TUNE);
+    DecodedWav w = renderSource(crossingTune("bell"));
     ASSERT_TRUE(w.ok);
     // At tempo 120 a beat lasts 0.5 s, so loop 4 is 2 s, which is 44100 frames. The G5 starts at
     // beat 3 and rings past the end.
@@ -299,6 +315,33 @@
     EXPECT_LE(std::abs(w.right.front() - w.right.back()), typicalLargeStep(w.right));
 }
 
+TEST(MusicWrapTest, EveryTimbreFillsTheLoopExactlyAndLeavesNoSeam)
+{
+    // How much of the G5 is left at the start depends on the timbre, so only the seam is checked.
+    for (const char *timbre : TIMBRES) {
+        SCOPED_TRACE(timbre);
+        DecodedWav w = renderSource(crossingTune(timbre));
+        ASSERT_TRUE(w.ok);
+        ASSERT_EQ(2 * 22050u, w.left.size());
+        EXPECT_LE(std::abs(w.left.front() - w.left.back()), typicalLargeStep(w.left));
+        EXPECT_LE(std::abs(w.right.front() - w.right.back()), typicalLargeStep(w.right));
+    }
+}
+
+TEST(MusicPitchTest, EveryTimbreSoundsTheWrittenKeyNotASemitoneOff)
+{
+    // A sound that dies away quickly spreads over nearby frequencies, so the margin is only 2.
+    size_t window = 11025;
+    for (const char *timbre : TIMBRES) {
+        SCOPED_TRACE(timbre);
+        DecodedWav w = renderSource(a4Tune(std::string(timbre) + " 1 0"));
+        ASSERT_TRUE(w.ok);
+        double a = toneAmplitude(w.left, 0, window, 440.0);
+        EXPECT_GT(a, 2 * toneAmplitude(w.left, 0, window, 466.16));
+        EXPECT_GT(a, 2 * toneAmplitude(w.left, 0, window, 415.30));
+    }
+}
+
 TEST(MusicPitchTest, A4SoundsAt440HzNotASemitoneOff)
 {
     // At tempo 60, A4/2 lasts 2 s. The 11025-sample window (0.5 s) holds 220 whole cycles of 440
@@ -317,12 +360,30 @@
     // With pan 0.8, the right peak must exceed twice the left peak.
     DecodedWav w = renderSource("tempo 60\nloop 1\npart a bell 1 0.8\nC5\n");
     ASSERT_TRUE(w.ok);
-    int left = 0, right = 0;
-    for (size_t i = 0; i < w.left.size(); i++) {
-        left = std::max(left, std::abs((int)w.left[i]));
-        right = std::max(right, std::abs((int)w.right[i]));
-    }
-    EXPECT_GT(right, 2 * left);
+    EXPECT_GT(channelPeak(w.right), 2 * channelPeak(w.left));
+}
+
+TEST(MusicPanTest, PartPannedLeftIsLouderOnTheLeft)
+{
+    DecodedWav w = renderSource("tempo 60\nloop 1\npart a bell 1 -0.8\nC5\n");
+    ASSERT_TRUE(w.ok);
+    EXPECT_GT(channelPeak(w.left), 2 * channelPeak(w.right));
+}
+
+TEST(MusicPartLevelTest, PartWithTheHigherLevelIsLouder)
+{
+    // Both parts play the same note on opposite sides, so only their levels can make one side
+    // louder. The second tune swaps the levels.
+    DecodedWav w = renderSource("tempo 60\nloop 1\n"
+                                "part a bell 1 -0.8\nC5\n"
+                                "part b bell 0.25 0.8\nC5\n");
+    ASSERT_TRUE(w.ok);
+    EXPECT_GT(channelPeak(w.left), channelPeak(w.right));
+    w = renderSource("tempo 60\nloop 1\n"
+                     "part a bell 0.25 -0.8\nC5\n"
+                     "part b bell 1 0.8\nC5\n");
+    ASSERT_TRUE(w.ok);
+    EXPECT_GT(channelPeak(w.right), channelPeak(w.left));
 }
 
 // ---------------------------------------------------------------- tune text
@@ -464,6 +525,18 @@
     EXPECT_LT(music + effects[0] + effects[1], 32767);
 }
 
+TEST(SoundLevelTest, LonePartPeaksNearAQuarterWhateverItsTimbreAndLevel)
+{
+    // A part's level is relative to the other parts, so alone it must not change the peak.
+    for (const char *timbre : TIMBRES) {
+        for (const char *level : {"0.1", "1"}) {
+            std::string settings = std::string(timbre) + " " + level + " 0";
+            SCOPED_TRACE(settings);
+            EXPECT_NEAR(0.25 * 32767, peakOf(renderSource(a4Tune(settings))), 0.01 * 32767);
+        }
+    }
+}
+
 TEST(SoundLevelTest, EveryEffectPeaksNearThirtyFivePercent)
 {
     for (const std::string &name : effectNames())
